`kelvano records` always prints the whole listing, so looking at one kind of record in a long raw file means filtering the output afterwards. Add an option `--code CODE` that lists just the records with that exact code, keeps their INDEX values, and is described in the help.

Today `RunRecords` accepts exactly one argument, the file, and the callback given to `ListRw5Records` writes every record it receives. A search in the printed text is a poor substitute for a filter, because a short code such as GS can also occur inside TEXT. The callback already receives the code as a separate string, so an exact comparison there is both simple and reliable. It also uses the code that the reader dispatched, so the filter agrees with the CODE column even where the reader has rewritten a line.

I separate the option from the file name before the existing argument test and apply that test to what remains. The option can then stand before or after FILE, and the rules for a lone "-" and for other leading dashes stay as they are. The requested code is held as a pointer into `args`, which outlives the listing. A null pointer means that no filter was given, so an empty CODE remains a real value to compare with instead of silently meaning "everything". Filtering inside the callback also leaves `index` untouched, so a filtered line still shows its position among the file's RW5 lines.

With the arguments `job.rw5 --code GS`, the present test sees `args.size()` equal to 3, prints the usage message and returns 2. With the new lines, `files` holds only `job.rw5`, and a GS record at index 5 is printed with 5 in its first column while a JB record is skipped. With `job.rw5` alone, the pointer stays null and every record is written as before.

Malformed calls should still end with 2. For `job.rw5 --code` the option has no value, so it stays in `files`, which then has two entries. For `--code job.rw5` the file name is taken as the code and `files` is empty. A second `--code` is also left in `files` and refused. A code that matches no record gives an empty listing and status 0, which the help should say. Tests should pin down both positions of the option, the unchanged index, `--code --` for comments, the empty result and these malformed calls.

@@ -19,7 +19,7 @@
 // callback, while messages go to stderr. A failed load or a failed write ends with 1, an import
 // warning does not.
 const char* const kRecordsHelp =
-    "Usage: kelvano records [--settings PATH] FILE\n"
+    "Usage: kelvano records [--settings PATH] [--code CODE] FILE\n"
     "\n"
     "Opens FILE the way the report does (the reader is chosen by the file's extension and,\n"
     "for .raw, its first line) and prints every record that the RW5 reader hands on to the\n"
@@ -40,6 +40,9 @@
     "\n"
     "Options:\n"
     "  --settings PATH   use PATH as the settings file\n"
+    "  --code CODE       print only the records whose code is exactly CODE (\"--\" for\n"
+    "                    comments); when there are none, nothing is printed and the exit\n"
+    "                    status is still 0\n"
     "  -h, --help        show this text\n"
     "\n"
     "Exit status: 0 on success; 1 when FILE is missing or cannot be read (a message naming\n"
@@ -47,13 +50,24 @@
     "part is listed as far as it was read, with a warning on stderr.\n";
 
 int RunRecords(const std::vector<std::string>& args) {
+  // "--code CODE" may stand before or after FILE. One without a value, or a second one, stays
+  // among the files and fails the test below.
+  const std::string* onlyCode = nullptr;  // none: every record is listed
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--code" && !onlyCode && i + 1 < args.size()) {
+      onlyCode = &args[++i];
+    } else {
+      files.push_back(args[i]);
+    }
+  }
   // A lone "-" and an empty argument pass this test and go to LoadRawFile as they are; anything
   // else with a leading dash counts as a wrong option.
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-' && args[0] != "-")) {
+  if (files.size() != 1 || (!files[0].empty() && files[0][0] == '-' && files[0] != "-")) {
     std::cerr << "kelvano records: expected one FILE\n\n" << kRecordsHelp;
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   TGpsRawReport engine;
   try {
     engine.LoadRawFile(path);
@@ -65,7 +79,8 @@
   if (!engine.ImportWarning.empty()) std::cerr << "kelvano records: warning: " << engine.ImportWarning << "\n";
   std::FILE* out = stdout;
   ListRw5Records(engine.RawFileSL,
-                 [out](int index, const std::string& code, const std::string& text) {
+                 [out, onlyCode](int index, const std::string& code, const std::string& text) {
+                   if (onlyCode && code != *onlyCode) return;
                    // The code and the text are written by length, not with %s, which would stop at
                    // a NUL byte in the raw file. The bytes go out unchanged.
                    std::fprintf(out, "%d\t", index);
